Placing a project feeds each stored box and option group into the rules in a fixed load order, and then overwrites every one of those settings with what the rules hold. Nothing verifies that the order is complete. A box or group that is added later and forgotten there, or lost when a step is moved, would silently replace the user's stored value with whatever state the rules came with. The program should fail to build when a box or option group is missing from the load order or occurs in it more than once. Placed results must stay exactly as they are today.

`placeSettings` replays the stored settings into a `SettingsRules` object and then copies the boxes and options of that object back over the settings. The replay is a run of hand-written calls, `place.boxes({...})` for check boxes and `place.option(...)` for option groups. The copy back is different in kind, because its loop over the boxes counts from 0 to `B::Count` and therefore reaches every box there is.

These two halves have to agree, and nothing makes them agree. If a box exists in the enum but has no call in the replay, its stored value never reaches the rules. The copy back still writes that box's field, and it writes the state the rules object happened to have. The user's stored value disappears without an error, a warning or a beep.

At present the two halves do agree. The calls place 20 boxes in 11 steps and 5 option groups in 5 steps, which makes 16 steps in all, and each box and group occurs once. So no project is placed wrongly today, and what I address is a missing safeguard. The comment in the present code says that moving a step changes the final values, so this is a sequence that people are expected to treat with care, and a line can easily be lost or doubled while it is being rearranged.

The starting state makes a slip harder to notice. The main window passes its own `*m_rules` to `placeSettings`, while the command-line program loads through `loadPlacedProjectFile`, which should begin with fresh rules. A forgotten box would therefore take the value of the previously open project in the window and the fresh state on the command line. The same file would give two different results, and each of them could look plausible on its own.

The root cause is that the load order exists only as control flow. A sequence of statements cannot be inspected by the compiler or by other code, so its completeness can only be judged by reading it. Once the order is a constant table, the replay can walk it and a compile-time check can count its entries. I therefore want `kLoadOrder` to be the one place where the order is written, and `placeSettings` to run it with a single `replay()` call.

I considered a check at run time instead, for example a record in `Placer` of which boxes it has seen, compared before the copy back. That would find the mistake only when a project is loaded, and then it would need some answer for the user, who can do nothing about it. Everything needed for the check is known while compiling, so `static_assert` is the better tool. It costs nothing at run time and cannot be skipped by a test that nobody wrote.

I also considered generating the order from the enum by looping from 0 to `Count`. That would be complete by construction, but it would be wrong. The enum lists `GenThumbnails`, `ThumbsOnly` and `PicsOwnFolder` in one sequence, whereas the load places `PicsOwnFolder` with `GenThumbnails` near the end and `ThumbsOnly` after them. Since one box's rule can change another box, the order has to stay an explicit, hand-chosen list, and only its completeness should be mechanical.

A step is either a set of boxes or one option group, so `Step` gets one constructor for each. The box constructor copies the list into a fixed array with room for 7 boxes, which is the size of the largest step, the one from `NewWin` to `LinkPics`. A group step stores its group, and a box step leaves `group` at `G::Count`, which is no real group. Because the table is `constexpr`, an eighth box in one step would index past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently.

The grouping of boxes has to survive as well as the order. `boxes` first sets all boxes of a step to 2, the neutral value, and only then gives them their stored values. Splitting the step of seven into seven steps of one box would change which boxes are neutral while the others' rules run. For that reason the table keeps each group of boxes as one entry, and `boxes` keeps its body and takes a `std::span<const B>` over the entry where it took an initializer list before.

The check itself is `placesEachOnce`, a small template used for both enums. For each value below `Count` it adds up how often the steps place it, and it demands exactly 1. I count occurrences and do not merely look for one, because a box placed twice is also a mistake: its rule would run again at a later point and could undo what another box's rule has decided in between. `std::count` inside a step also catches a box that is repeated within the same braces.

Take a project that stores `chkRelativity` and `chkRelativityH2B` both as 1. Under the present lines `Relativity` is placed first and `RelativityH2B` second, and of the two the later one stays on. Under the new lines the first two entries of `kLoadOrder` are the same two steps, so `replay()` makes the same `boxes` calls in the same sequence and the outcome is the same. The third entry is `G::Size`, which goes to `option` just as `place.option(G::Size)` does now.

Now suppose that somebody loses the `B::LinkWeb` step while rearranging. Today that compiles, and a stored `chkLinkWeb` of 1 comes back as whatever `rules` holds for that box. With the table the count for `B::LinkWeb` is 0, `placesEachOnce<B>()` is false, and the build stops with a message about the boxes. If the step is pasted to its new position without removing the old one, the count is 2 and the build stops in the same way.

Little else has to change. `boxes` and `option` have no callers outside the class afterwards, so they become private and `replay()` is the only way in, which keeps anyone from placing something beside the table. The handling of the loading flag and the `takeEffects()` call stay around the replay as they are. The comment above the copy back should mention the guarantee, because that copy is the reason completeness matters. The signature of `placeSettings` does not change, so its callers are unaffected.

For tests, the compile-time check already pins completeness, and it holds in every build. What a run-time test should pin down is the order and the grouping, since a table with two steps swapped still passes the check. The existing placing tests compare placed settings and place them a second time, which probably covers the interacting boxes. A case with both relativity boxes stored as 1 is the most direct guard, and it is worth confirming that one exists.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace vtm {
 
@@ -17,6 +21,70 @@
 
 using B = SettingsRules::Box;
 using G = SettingsRules::Group;
+
+// One step of the load order: boxes that go neutral together before any takes its value, or one
+// option group.
+struct Step {
+    constexpr Step(std::initializer_list<B> step)
+    {
+        // The table is constexpr, so a step with more boxes than the array holds does not compile.
+        for (B b : step)
+            boxes[boxCount++] = b;
+    }
+    constexpr Step(G g) : group(g) {}
+
+    constexpr std::span<const B> placedBoxes() const { return {boxes.data(), boxCount}; }
+
+    // How often this step places the box or the group.
+    constexpr int places(B b) const
+    {
+        return int(std::count(boxes.data(), boxes.data() + boxCount, b));
+    }
+    constexpr int places(G g) const { return group == g ? 1 : 0; }
+
+    std::array<B, 7> boxes{};
+    std::size_t boxCount = 0;
+    G group = G::Count; // Count stands for a step of boxes
+};
+
+// The order in which a window load places the boxes and option groups. It decides the result
+// wherever one box's rule changes another, so moving a step changes the final values.
+constexpr Step kLoadOrder[] = {
+    {B::Relativity},
+    {B::RelativityH2B},
+    {G::Size},
+    {B::ORelativity},
+    {B::ConvertOPics},
+    {B::MetaRef},
+    // These boxes are one step: all go neutral together before any takes its value.
+    {B::NewWin, B::UseJS, B::ToolTips, B::ShowFileName0, B::ShowFileName1, B::PicInSite, B::LinkPics},
+    {B::LinkWeb},
+    {G::GFXConverter},
+    {B::Border},
+    {B::BtnPrev, B::BtnNext, B::BtnIdx},
+    {G::Language},
+    {G::BG},
+    {G::Pattern},
+    {B::PicsOwnFolder, B::GenThumbnails},
+    {B::ThumbsOnly},
+};
+
+// Whether the load order places every value of E, the boxes or the option groups, exactly once.
+template <class E> constexpr bool placesEachOnce()
+{
+    for (int e = 0; e < int(E::Count); ++e) {
+        int times = 0;
+        for (const Step &step : kLoadOrder)
+            times += step.places(E(e));
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// One left out would lose its stored value to the state the rules started from.
+static_assert(placesEachOnce<B>(), "kLoadOrder must place every box exactly once");
+static_assert(placesEachOnce<G>(), "kLoadOrder must place every option group exactly once");
 
 // Replays stored settings into the rules object that placeSettings owns, so the rules react as
 // they would during a window load.
@@ -24,9 +92,21 @@
 public:
     Placer(const ProjectSettings &values, SettingsRules &rules) : m_values(values), m_rules(rules) {}
 
+    // Places everything, step by step in the load order.
+    void replay()
+    {
+        for (const Step &step : kLoadOrder) {
+            if (step.group == G::Count)
+                boxes(step.placedBoxes());
+            else
+                option(step.group);
+        }
+    }
+
+private:
     // All boxes of one step neutral first, then their values in order: each box's rule runs even
     // where the value stays the same.
-    void boxes(std::initializer_list<B> step)
+    void boxes(std::span<const B> step)
     {
         for (B b : step)
             m_rules.setBox(b, 2);
@@ -45,7 +125,6 @@
         m_rules.chooseOption(group, index);
     }
 
-private:
     const ProjectSettings &m_values;
     SettingsRules &m_rules;
 };
@@ -78,32 +157,13 @@
 {
     // Loading counts as unfinished for the whole replay and is set back only after takeEffects.
     rules.setLoadingFinished(false);
-    Placer place(values, rules);
-    // The order of these steps decides the result wherever one box's rule changes another, so
-    // moving a step changes the final values.
-    place.boxes({B::Relativity});
-    place.boxes({B::RelativityH2B});
-    place.option(G::Size);
-    place.boxes({B::ORelativity});
-    place.boxes({B::ConvertOPics});
-    place.boxes({B::MetaRef});
-    // These boxes are one step: all go neutral together before any takes its value.
-    place.boxes(
-        {B::NewWin, B::UseJS, B::ToolTips, B::ShowFileName0, B::ShowFileName1, B::PicInSite, B::LinkPics});
-    place.boxes({B::LinkWeb});
-    place.option(G::GFXConverter);
-    place.boxes({B::Border});
-    place.boxes({B::BtnPrev, B::BtnNext, B::BtnIdx});
-    place.option(G::Language);
-    place.option(G::BG);
-    place.option(G::Pattern);
-    place.boxes({B::PicsOwnFolder, B::GenThumbnails});
-    place.boxes({B::ThumbsOnly});
+    Placer(values, rules).replay();
     rules.takeEffects(); // nothing is marked modified and no dialog opens while placing
     rules.setLoadingFinished(true);
 
     // The settings start as the values given; the boxes and options the rules ended with then
-    // overwrite their fields.
+    // overwrite their fields. No stored value is lost unread by this, because kLoadOrder is
+    // checked to place every box and option group.
     PlacedSettings placed{values, rules};
     ProjectSettings &s = placed.settings;
     for (int b = 0; b < int(B::Count); ++b)
